On Linux, going fullscreen and back loses the user's window arrangement. The windowed window always opens in the top left corner at the size the program asks for, even if the user had moved, resized or maximised the one before it.

When the program asks for a windowed window of the same size again in the same run, it should come back at the position and size the user left, and maximised if it was maximised. If the old place is no longer on a connected display, or a different size is asked for, it should open in the corner at the requested size, as today. Fullscreen windows stay as they are.

`openWindow` passes a literal 0, 0 as the position to `createWindow`, together with `request.width` and `request.height`. That suits the first window. However, the fullscreen toggle runs `destroy` and `create` again on the same window singleton, so each return from fullscreen builds a new SDL window. `closeWindow` destroys the old one without looking at where it was, so whatever the user did to it is lost.

For example, suppose the program asks for 640 by 480, and the user drags the window to 300, 200 and stretches it to 900 by 700. After going fullscreen and back, the present code calls `createWindow` with 0, 0, 640, 480, and the user has to arrange the window again. I want the second windowed window to end up at 300, 200 with a 900 by 700 client area.

The information has to outlive both the window and the video subsystem. A member of `SystemWindow` would be the obvious home, but that means changing the class for something only this source file uses. The program has one window, so a single `lastPlacement` object in the anonymous namespace does the job. It has a trivial destructor, so the final `closeWindow` at program exit can still write to it safely.

The moment to read the placement is the start of `closeWindow`, while the window still exists. I considered following move and resize events in `handleEvent` instead. The trouble is that a window manager may report the new geometry of a maximised window before SDL has set its maximised flag, and I would then store the maximised size as the ordinary one. Reading the flags, position and size once at closing avoids that ordering problem.

The fullscreen window must not overwrite the remembered placement, and this is the easiest thing to get wrong. `restoreDisplayMode` calls `SDL_SetWindowFullscreen(m_window, 0)`, and `destroy` restores the desktop mode before it releases the window. By the time `closeWindow` runs, the fullscreen flag is therefore already gone. The `flags` expression in `openWindow` gives a reliable sign instead: only a windowed window is created with `SDL_WINDOW_RESIZABLE`. `isWindowed` tests that flag, and a comment in `restoreDisplayMode` explains why the fullscreen flag cannot serve.

Windows the user never arranged must be skipped as well. If creating the context fails, `hasContext()` is false and nothing is read. If making the context current fails, the window has a context but is still hidden, so `rememberPlacement` also returns on `SDL_WINDOW_HIDDEN`. A minimised window has no useful position, so in that case whatever was known before stays.

The tempting way to restore the size is to pass the remembered width and height straight to `createWindow`. I reject that because `create` promises a client area of the requested size and sets the projection, probably from that same size. If the window were born at 900 by 700, SDL would have no size change to report, and the viewport could stay at 640 by 480. So the window is still created at the requested size, and `showWindow` resizes it afterwards with `SDL_SetWindowSize`.

That resize puts `SDL_WINDOWEVENT_SIZE_CHANGED` on the queue, and the existing case in `handleEvent` passes it to `resizeViewport`, just as it does when a user drags the border. Maximising arrives by the same route. `clientWidth()` and `clientHeight()` therefore probably hold the requested size until the next events are pumped, which is worth confirming against `create`. I skip the call when the remembered size equals the requested one, so a window that was never resized does not produce a needless event.

The position is set twice on purpose. Passing it to `createWindow` keeps the window from flashing up in the corner first. But `SDL_GetWindowPosition` gives the client area's position, while some X11 window managers apply a new window's position to its frame. With creation alone, the window could slide down by the height of its title bar on each round trip. Calling `SDL_SetWindowPosition` after `SDL_ShowWindow` lets SDL take the frame's borders into account.

A remembered position can become useless when a display is unplugged. Say the window was at 2220, 200 on a second 1920 by 1080 display that started at x 1920, and now only the first display is connected. `isReachable` takes a strip 16 pixels high along the window's top edge and intersects it with the usable bounds of each display. Here the strip starts at x 2220 and the only display ends at 1920, so there is no overlap. `preparePlacement` then resets everything, and the window opens at 0, 0 with the requested size.

I test the top edge rather than the whole window because the title bar is what the user needs to drag it. At least 64 pixels of the strip, or its full width if the window is narrower, must lie on a single display, with the full 16 pixels of height. A window hanging mostly off the right side still comes back as it was, while one at y -5 shares only 11 of those 16 pixels with a display that starts at y 0 and goes to the corner.

`create` also accepts any size, and a remembered size must not override a new request. The placement therefore stores the size it was requested with, and `preparePlacement` drops it when the next windowed request differs. A caller that opens 640 by 480 and later 320 by 240 gets exactly 320 by 240 at 0, 0, as it does now. The first window of a run takes the same path, since nothing is known yet.

For a maximised window I store the flag and the position, but not the size, because that is only the size of the screen area. The position still identifies the right display, so the window maximises there again. The ordinary size falls back to the one known from an earlier window, or to the requested one. The cost is that when the user un-maximises later, the window may not have the exact geometry it had before being maximised, and I accept that to avoid depending on event order.

Tests can copy the real call table and replace `createWindow` with a wrapper that notes its x and y. One test should move and resize a windowed window, go through a fullscreen one, and check both the position passed and the size after events are pumped. Others should check that a different requested size gives 0, 0, that a position outside every display gives 0, 0, and that a failed context creation leaves the earlier placement alone. The maximised case needs a real window manager, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // GLWindow's system half on SDL2; see system_window.h. SDL's video subsystem stands for
 // the window class, the loaded GL driver for the device context, and the GL attributes set
-// before the window exists for the pixel format.
+// before the window exists for the pixel format. A windowed window comes back where the
+// user left the one before it.
 #include "platform/sdl/system_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/gl_setup.h"
 #include "platform/gl_window.h"
@@ -25,6 +28,98 @@
 // memory, so 5-6-5 colour is 16 bits and 8-8-8 colour in four bytes is 32.
 int storedBitsPerPixel(Uint32 format) {
     return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// How the user left the last windowed window. The fullscreen toggle closes one window and
+// opens another, so this outlives them; the program has one window at a time, hence one
+// placement.
+struct WindowedPlacement {
+    bool known = false;      // a windowed window has been shown and closed
+    int requestedWidth = 0;  // the client size the program asked for
+    int requestedHeight = 0;
+    int x = 0; // of the client area, on the desktop
+    int y = 0;
+    int width = 0; // of the client area when not maximised
+    int height = 0;
+    bool maximized = false;
+};
+
+WindowedPlacement lastPlacement;
+
+// The piece of a window's top edge that must lie on a display for the user to get hold of
+// the title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Only windowed windows are made resizable. The fullscreen flag would not tell: it is
+// gone once restoreDisplayMode has run.
+bool isWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// False when the display the window was on has gone, or has shrunk away from under it.
+bool isReachable(const WindowedPlacement& placement) {
+    const SDL_Rect topEdge{placement.x, placement.y, placement.width, kGripHeight};
+    const int neededWidth = std::min(placement.width, kGripWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&topEdge, &bounds, &shared) == SDL_TRUE &&
+            shared.w >= neededWidth && shared.h == kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the last placement for a windowed window about to be made if it still fits the
+// request and the displays; otherwise starts afresh, in the top left corner.
+void preparePlacement(const WindowRequest& request) {
+    const bool sameRequest = lastPlacement.requestedWidth == request.width &&
+                             lastPlacement.requestedHeight == request.height;
+    if (lastPlacement.known && sameRequest && isReachable(lastPlacement)) {
+        return;
+    }
+    lastPlacement = {};
+    lastPlacement.requestedWidth = request.width;
+    lastPlacement.requestedHeight = request.height;
+    lastPlacement.width = request.width;
+    lastPlacement.height = request.height;
+}
+
+// Puts a windowed window, already shown, back as the user left the last one.
+void applyPlacement(SDL_Window* window) {
+    if (!lastPlacement.known) {
+        return;
+    }
+    if (lastPlacement.width != lastPlacement.requestedWidth ||
+        lastPlacement.height != lastPlacement.requestedHeight) {
+        SDL_SetWindowSize(window, lastPlacement.width, lastPlacement.height);
+    }
+    // Again after createWindow: a window manager may have put the frame, not the client
+    // area, at the position given there, and the window would creep down at each toggle.
+    SDL_SetWindowPosition(window, lastPlacement.x, lastPlacement.y);
+    if (lastPlacement.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+// Notes how the user leaves a windowed window. One that was never shown, or is minimised,
+// has no place worth keeping; what was known before stays.
+void rememberPlacement(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!isWindowed(window) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    lastPlacement.known = true;
+    lastPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window's position still tells its display; its size is the screen's.
+    SDL_GetWindowPosition(window, &lastPlacement.x, &lastPlacement.y);
+    if (!lastPlacement.maximized) {
+        SDL_GetWindowSize(window, &lastPlacement.width, &lastPlacement.height);
+    }
 }
 
 } // namespace
@@ -76,6 +171,8 @@
 
 void SystemWindow::restoreDisplayMode() {
     if (m_window != nullptr) {
+        // This clears the window's fullscreen flag before closeWindow sees it, which is
+        // why isWindowed does not go by that flag.
         SDL_SetWindowFullscreen(m_window, 0);
     }
 }
@@ -127,7 +224,14 @@
     // Hidden until the context is current; shown once it is.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (request.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-    m_window = calls().createWindow(request.title, 0, 0, request.width, request.height, flags);
+    // A windowed window opens where the last one was left, but at the size asked for:
+    // showWindow gives it the user's size, so that the change is reported as an event.
+    if (!request.fullscreen) {
+        preparePlacement(request);
+    }
+    const int x = request.fullscreen ? 0 : lastPlacement.x;
+    const int y = request.fullscreen ? 0 : lastPlacement.y;
+    m_window = calls().createWindow(request.title, x, y, request.width, request.height, flags);
     if (m_window == nullptr) {
         return OpenFailure::Window;
     }
@@ -156,12 +260,18 @@
 
 void SystemWindow::showWindow() {
     SDL_ShowWindow(m_window);
+    if (isWindowed(m_window)) {
+        applyPlacement(m_window);
+    }
     SDL_RaiseWindow(m_window);
     SDL_DisableScreenSaver();
 }
 
 CloseFailures SystemWindow::closeWindow() {
     CloseFailures failures;
+    if (hasContext()) {
+        rememberPlacement(m_window);
+    }
     if (m_context != nullptr) {
         failures.releaseCurrent = calls().makeCurrent(m_window, nullptr) != 0;
         calls().deleteContext(m_context);
@@ -234,6 +344,7 @@
             window.pointerEvent(PointerEvent::Kind::Cancel, 0, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The user's resizing, or showWindow putting back the size they had chosen.
             window.resizeViewport(event.window.data1, event.window.data2);
             break;
         case SDL_WINDOWEVENT_CLOSE: {
